The plot start values in resetPlotDefaults depend on counting. Words 1-15 of PLTOPT come from one unlabelled list, so nobody can tell a character height from a width without the header open, and a list that loses a value still builds and shifts the values behind it. The plotter format table has a similar trap: the number 1 stands for "no colour switch" in a field whose real values are 0 and -1. Make both tables say what they mean, and have the build refuse start values that miss a word, set one twice, leave the block or touch word 16. Start-up results must not change.

The reset fills PLTOPT from two flat arrays. kOptions holds fifteen numbers, and entry k goes to word k + 1. kOptionsAfterColour holds seventeen numbers that start at kOptAfterColour. Between them lies word 16, the HP-GL/2 colour switch, which the reset must leave alone because it belongs to the plotter format. The result is correct today, but only because both lists have exactly the right length and order.

The first list is the harder one to read. It runs -1, 1, 4, 120, 90, 60, 60, 90, 60, 50, 50 and then four ones. In fact it is six different things: the colour count option, the second word, the size factor, four heights, four widths and a third row. The header plot/pltopt.h already has a name for the start of each, namely kOptColourCount, kOptSecond, kOptSizeFactor, kOptHeights, kOptWidths and kOptThirdRow. The table uses none of them, so a reader has to count entries to find out which number is a width.

The declared length gives less protection than it seems to. A std::array<int32_t, 15> rejects a sixteenth initialiser, but it accepts fourteen and fills the last element with zero. Suppose someone removes one of the two 60s from the heights by mistake. The file still compiles, word 7 becomes 90 instead of 60, word 8 becomes 60 instead of 90, every later value moves down by one, and word 15 ends up 0 instead of 1. Nothing in the code objects to that.

I want each group of values to be its own small array, tied to the named word where it begins. A run is then a first word plus a span over its values, and the reset walks the runs, writing value k of a run to word first + k. For the heights that means 120, 90, 60 and 60 go to words 4 to 7, and for the widths 90, 60, 50 and 50 go to words 8 to 11. These are the same words and values as now. The seventeen values after the colour switch stay together as one run, because the header gives only their first word a name.

The small arrays should be plain arrays whose size comes from their initialisers. If I kept std::array with a written length, a dropped value would again turn into a silent zero, and the run would still appear to cover all its words. With a deduced size, a missing value makes the run shorter, and a check can notice that.

That check can run at compile time, since every table is constexpr. It counts how often each of the PltOpt::kWords words is written. It fails if a run reaches outside the block, if kOptHpgl2Colour is written at all, or if any other word is written a number of times other than once. In the example above, the heights would cover only words 4 to 6, word 7 would have a count of zero, and the build would stop. An extra height would fail as well, because word 8 would then be counted twice. The check cannot tell whether a value is right, only whether it has a place of its own, so two swapped heights would still pass.

I considered one flat array of 33 values with a skip for word 16. It would be shorter, but it would need a dummy entry for the colour switch, and it would keep the counting problem. A list of word and value pairs would avoid counting, but it would need 32 entries and would hide the fact that the heights and widths are rows of four. Runs match the way the header describes the block. An assertion at run time is also possible, but wordOfBlock already asserts its range there, and that can show neither a gap nor a double write.

The format table has a related weakness. Its colour field is an int32_t whose meaningful values are 0 for mono and -1 for colour, and kNoColour, which is 1, marks a format that sets no switch. So most rows carry a number that looks like a switch value and is not one, and PLTFMT has to compare against it before it writes. A std::optional<int32_t> that is empty by default says this directly. The rows without a switch then give only a name and a device, and the two HP-GL/2 rows stand out as the ones that carry something more.

The mono value needs care here, because 0 is a real switch value. The condition in PLTFMT has to ask whether the optional holds a value, not whether the value is non-zero. I will use has_value() so that nobody misreads it. With the setting "HPGL2 Mono" the device is 8 and word 16 becomes 0, both now and afterwards. With "HPGL2 Colour" the device is 8 and word 16 becomes -1. With "Deskjet" the device is 9 and word 16 keeps what it held, today because the field equals kNoColour and afterwards because the optional is empty.

The order of the work in resetPlotDefaults has to stay as it is. The open-state words and the plot-file device come first, then the options, then the view is centred. None of the runs depends on another, so their order in the table does not affect the result, but I will keep them in word order for the reader. The lookup in PLTFMT likewise keeps its order and its stop at the first match.

No caller has to change. Start-up calls resetPlotDefaults, the start-up tests call both functions, and both signatures remain the same. The file needs the standard headers optional and span. Span is already in use in the display state header, so the language version allows it, and std::array remains in use for the counts in the check.

A test should pin the block after a reset: words 1 to 15 and 17 to 33 against their literal values, with a marker placed in word 16 beforehand that survives when the format is "Neutral". A second case should start with -1 in word 16 and select "HPGL2 Mono", expecting 0, since that is the one result a careless truth test on the optional's value would break. The start-up tests probably cover part of this already, which still has to be checked. The coverage of the words itself needs no test, because the build refuses a table that breaks it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,41 +27,77 @@
 constexpr int32_t kPlotterSetting = 19;
 constexpr int32_t kTextLength = 255;
 
-// PLTOPT words 1-15 and 17-33; word 16, the HP-GL/2 colour switch, is the plotter
-// format's.
-constexpr std::array<int32_t, 15> kOptions = {-1, 1, 4, 120, 90, 60, 60, 90,
-                                              60, 50, 50, 1, 1, 1, 1};
-// These values fill PLTOPT words from kOptAfterColour on, one word per entry, so word 16 keeps
-// whatever it held before the reset.
-constexpr std::array<int32_t, 17> kOptionsAfterColour = {
+// The start values of PLTOPT, one array per group of words. The arrays take their size from their
+// values, so that a missing value shortens the run instead of becoming a 0.
+constexpr int32_t kStartColourCount[] = {-1};
+constexpr int32_t kStartSecond[] = {1};
+constexpr int32_t kStartSizeFactor[] = {4};
+constexpr int32_t kStartHeights[] = {120, 90, 60, 60};
+constexpr int32_t kStartWidths[] = {90, 60, 50, 50};
+constexpr int32_t kStartThirdRow[] = {1, 1, 1, 1};
+constexpr int32_t kStartAfterColour[] = {
     100,  100,  5001, 5002, 2301, 5003, 4605, 4603, 4602,  // 17-25
     5005, 6001, 6002, 2105, 6004, 49,   6003, 2000};       // 26-33
+
+// A run of start values: value k goes to word first + k.
+struct OptionRun {
+  int32_t first;
+  std::span<const int32_t> values;
+};
+// Word 16, the HP-GL/2 colour switch, is the plotter format's: no run sets it, so it keeps
+// whatever it held before the reset.
+constexpr OptionRun kOptionRuns[] = {
+    {kOptColourCount, kStartColourCount},
+    {kOptSecond, kStartSecond},
+    {kOptSizeFactor, kStartSizeFactor},
+    {kOptHeights, kStartHeights},
+    {kOptWidths, kStartWidths},
+    {kOptThirdRow, kStartThirdRow},
+    {kOptAfterColour, kStartAfterColour},
+};
+
+// Whether the runs stay inside PLTOPT and set each word once, but the colour switch never.
+constexpr bool runsFillOptions() {
+  std::array<int32_t, PltOpt::kWords> writes{};
+  for (const OptionRun& run : kOptionRuns) {
+    for (size_t k = 0; k < run.values.size(); ++k) {
+      const int32_t word = run.first + static_cast<int32_t>(k);
+      if (word < 1 || word > PltOpt::kWords) return false;
+      ++writes[static_cast<size_t>(word - 1)];
+    }
+  }
+  for (int32_t word = 1; word <= PltOpt::kWords; ++word) {
+    const int32_t wanted = word == kOptHpgl2Colour ? 0 : 1;
+    if (writes[static_cast<size_t>(word - 1)] != wanted) return false;
+  }
+  return true;
+}
+static_assert(runsFillOptions(), "the start values must set each PLTOPT word but 16 once");
 
 // The plotter formats, compared without regard to case; any other value is device 1.
 struct PlotterFormat {
   std::string_view name;
   int32_t device;
-  int32_t colour;  // the HP-GL/2 colour switch it sets, or 1 for none
+  // The HP-GL/2 colour switch it sets in PLTOPT: 0 for mono, -1 for colour. A format without a
+  // value here leaves the switch as it stands.
+  std::optional<int32_t> colour = std::nullopt;
 };
-// Marks a format that leaves the HP-GL/2 colour switch of PLTOPT as it stands. The two HP-GL/2
-// formats use 0 and -1 instead.
-constexpr int32_t kNoColour = 1;
 // PLTFMT searches these entries in order and stops at the first match. Both HP-GL/2 names give
 // device 8 and differ only in the colour switch they write.
 constexpr PlotterFormat kPLTDNO[] = {
-    {"Neutral", 1, kNoColour},
-    {"Postscript Mono", 2, kNoColour},
-    {"Interleaf", 3, kNoColour},
-    {"Postscript Colour", 4, kNoColour},
-    {"Laserjet", 5, kNoColour},
-    {"Paintjet", 6, kNoColour},
-    {"HPGL", 7, kNoColour},
+    {"Neutral", 1},
+    {"Postscript Mono", 2},
+    {"Interleaf", 3},
+    {"Postscript Colour", 4},
+    {"Laserjet", 5},
+    {"Paintjet", 6},
+    {"HPGL", 7},
     {"HPGL2 Mono", 8, 0},
     {"HPGL2 Colour", 8, -1},
-    {"Deskjet", 9, kNoColour},  // 10
-    {"CGM", 10, kNoColour},
-    {"Hardcopy", 11, kNoColour},
-    {"TIFF", 12, kNoColour},
+    {"Deskjet", 9},
+    {"CGM", 10},
+    {"Hardcopy", 11},
+    {"TIFF", 12},
 };
 
 // The sizes must match first, so "HPGL" never matches "HPGL2 Mono" as a prefix. Each byte is cast
@@ -82,12 +120,10 @@
   gPltDev.openState1 = kClosed;
   gPltDev.openState2 = kClosed;
   gPltDev.plotFileDevice = 1;
-  // Entry k goes to word k + 1, which fills words 1 to 15.
-  for (size_t k = 0; k < kOptions.size(); ++k) {
-    gPltOpt.word(static_cast<int32_t>(k) + 1) = kOptions[k];
-  }
-  for (size_t k = 0; k < kOptionsAfterColour.size(); ++k) {
-    gPltOpt.word(kOptAfterColour + static_cast<int32_t>(k)) = kOptionsAfterColour[k];
+  for (const OptionRun& run : kOptionRuns) {
+    for (size_t k = 0; k < run.values.size(); ++k) {
+      gPltOpt.word(run.first + static_cast<int32_t>(k)) = run.values[k];
+    }
   }
   // The page as the device words stand now.
   centreView(gPltDev.window.xMin, gPltDev.window.xMax, gPltDev.window.yMin, gPltDev.window.yMax,
@@ -111,7 +147,7 @@
     if (!sameIgnoringCase(format, f.name)) continue;
     device = f.device;
     // The return ends the search at the first matching name.
-    if (f.colour != kNoColour) gPltOpt.word(kOptHpgl2Colour) = f.colour;
+    if (f.colour.has_value()) gPltOpt.word(kOptHpgl2Colour) = *f.colour;
     return;
   }
 }
